When a tablet used as a display reports no usable current mode, its chooser picture fills the whole screen area. It then runs underneath the sidebar and touch strip and loses the tablet's proportions. The picture should instead follow the display's default mode in that case, so that it keeps a sensible shape beside those bars. Tablets with a usable current mode should look as they do today.

The last step of applyTandelLayout picks a pixel size and passes it to tandelScreenSize, which fits the picture into the screen frame. For a linked display that size is crossdeckDisplay->pixelSize(); otherwise it comes from display->currentMode(). If currentMode() is null, pixelSize stays zero. tandelScreenSize is documented to return the whole screen frame for a size without area, because it has no proportions to fit. By then, tandel.sidebarShown and tandel.showFendrow may already be true, so the layout promises bars while the picture takes the space meant for them. A current mode with a zero width or height ends the same way.

The display-panel object also offers defaultMode(), which is a reasonable second source. Only the proportions should matter, since the size is scaled to fit the frame, so a default mode of a different resolution still gives a plausible picture. It may differ in shape from the mode that eventually becomes current, but that is closer than a picture stretched over the sidebar. I considered making tandelScreenSize return the frame less the bars for an empty size, but that would change a shared geometry function and would still know nothing of the tablet's shape. The display's bounds would be another source, but a display with no current mode may well have no useful bounds either.

I want the choice of size in one helper, tandelPixelSize, next to previewFor, with a small pixelSizeOf that turns a mode into a JvSize and answers zero for a null mode. The linked display keeps its precedence and its size is returned as it is, even when empty, because a local mode should not describe another device's screen. For a local display, the current mode wins whenever both its sides are positive, and only otherwise is the default mode asked. The helper dereferences item.display without checking it, so it must only be called once applyTandelLayout has established that there is a display.

Take a screen frame of 199 by 278 with the sidebar and the strip both shown. Their shares are 13/199 of the width and 21/278 of the height, which leaves 186 by 257. With no current mode and a default mode of 2000 by 1500, the present code passes 0 by 0 and gets 199 by 278 back. With the fallback it passes 2000 by 1500, and the fit is limited by the width: about 186 by 139.5, before any rounding tandelScreenSize may do. If the current mode is 2000 by 1500, both versions pass exactly that size.

When neither mode has an area, the size still has none and the picture still takes the whole frame, so that documented fallback remains the last resort. A test should cover a null current mode with a valid default, a current mode that differs from the default and must win, and a display with neither. A current mode with a zero side deserves a case too, if the simulated machine can describe one. No caller has to change, since only the value of screenSize differs.

@@ -49,6 +49,23 @@
     }
     // The generic preview is kept by the state, so returning a reference to it outlives this call.
     return preview ? *preview : state.generic();
+}
+
+// A mode's size in pixels; zero when there is no mode.
+JvSize pixelSizeOf(const XwDisplayModeRef& mode) {
+    if (!mode) return JvSize{};
+    return {static_cast<double>(mode->width()), static_cast<double>(mode->height())};
+}
+
+// The pixel size that gives a tablet's picture its proportions: the linked display's own, else
+// that of the current mode, else that of the default mode. It has no area when none of them
+// does. An item without a linked display must have a local one.
+JvSize tandelPixelSize(const DisplayNavigationItem& item) {
+    if (item.crossdeckDisplay) return item.crossdeckDisplay->pixelSize();
+    const JvSize current = pixelSizeOf(item.display->currentMode());
+    if (current.width > 0 && current.height > 0) return current;
+    // The picture is scaled to fit, so a default mode of another resolution still serves.
+    return pixelSizeOf(item.display->defaultMode());
 }
 
 }  // namespace
@@ -129,14 +146,8 @@
     tandel.fendrowTop = settings->fendrowTop();
     tandel.sidebarRight = settings->sidebarRight();
 
-    // Stays zero when there is neither a linked display nor a current mode.
-    JvSize pixelSize{};
-    if (crossdeckDisplay) {
-        pixelSize = crossdeckDisplay->pixelSize();
-    } else if (const auto mode = display->currentMode()) {
-        pixelSize = {static_cast<double>(mode->width()), static_cast<double>(mode->height())};
-    }
-    screenSize = tandelScreenSize({screenFrame.width, screenFrame.height}, tandel, pixelSize);
+    // Without any usable pixel size, the picture takes the whole screen frame.
+    screenSize = tandelScreenSize({screenFrame.width, screenFrame.height}, tandel, tandelPixelSize(*this));
 }
 
 }  // namespace displays
